When a run is interrupted, the registered sandbox homes are removed one after another, and the later ones wait while an earlier one uses up all its tries. Even a home that is already gone keeps being retried. Every home should get its first removal before any is retried, and one that is gone should be left alone, so that dying is quick and leaves little behind.

The last part of `interrupt()` walks the `sandboxes` it took from the registry and gives each one an inner loop of up to 100 tries: call `remove`, check whether the home still exists, sleep 1 ms, go again. The retries are there for a good reason, because a case thread can be removing the same tree at the same moment and either removal may stop at an entry that the other took. The order is the weak point: the second home is not touched until the first has either gone or spent its 100 tries. At this point the process is about to die, and if something ends it sooner, the homes further down the vector are left on disk without a single attempt.

The check that should end the inner loop early also does not do its job. It asks for `!exists(...)` and `!ec` together, but `symlink_status` with an `error_code` reports a missing path as an error: it returns `file_type::not_found` and sets `ec`. So exactly when the home is gone, `!ec` is false and the `break` is not taken. With one home that the first call removes, the present loop still makes 100 `remove` calls and sleeps 100 times, at least 100 ms. Three such homes cost at least 300 ms one after the other. With the new code each of these homes gets one `remove` call, and the function returns in the first pass without sleeping.

I turn the loops inside out: a pass calls `remove` on every home that is left, drops the ones that are gone, and sleeps once before the next pass. If home A cannot be removed and home B can, B goes in the first pass and A alone is retried, up to the same 100 tries as today. The sleeping is then at most 100 naps of 1 ms for the whole set instead of for each home. Correcting only the condition would mend the wasted tries, but a stubborn A would still hold B back. A thread per home would fix the order too, but starting threads can throw, and `interrupt()` is `noexcept`.

For the test of absence I compare the status type with `file_type::not_found` and do not consult `ec`. Any other failure, such as a parent directory that may not be searched, does not give that type, so the home counts as still there and is retried, which is what the present condition does in that case. I keep `symlink_status`, so a dangling symlink at the home's path still counts as something to remove. An empty vector returns in the first pass without a sleep.

A test should register two homes, the first with a `Remover` that does nothing and the second with one that really deletes, and record the calls. It should pin down that the second home is removed after the first call for the first home, that its `Remover` is called once, and that the first gets 100 calls. The signatures stay as they are, so `live::interrupt()` in bench/floor.cpp needs no change. Besides the order of the calls across homes, the one difference a `Remover` can notice is that it is no longer called again for a home already found gone, and I expect none relies on those extra calls.

@@ -105,6 +105,25 @@
     return ended;
 }
 
+// Whether nothing is at `path`. symlink_status reports a missing path through
+// `ec` as well, so the type alone tells; after any other error the type is not
+// not_found, and the path counts as still there.
+bool gone(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the sandboxes in passes over all that are left, so that one that will
+// not go does not keep the others waiting. Bounded, as we are about to die.
+void sweep(std::vector<Sandbox> sandboxes) noexcept {
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const Sandbox& sandbox : sandboxes) sandbox.remove(sandbox.home);
+        std::erase_if(sandboxes, [](const Sandbox& sandbox) { return gone(sandbox.home); });
+        if (sandboxes.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 }  // namespace
 
 std::size_t end_strays_in(const std::filesystem::path& home) noexcept {
@@ -161,15 +180,9 @@
     }
     // A case thread may be removing the same sandbox at this moment (its tove
     // was just killed, so the case ended); two removals of one tree can each
-    // stop at an entry the other took. So: again, until nothing is there.
-    for (const Sandbox& sandbox : sandboxes) {
-        for (int tries = 0; tries < 100; ++tries) {
-            sandbox.remove(sandbox.home);
-            std::error_code ec;
-            if (!std::filesystem::exists(std::filesystem::symlink_status(sandbox.home, ec)) && !ec) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // stop at an entry the other took. So: pass after pass, until nothing is
+    // there.
+    sweep(std::move(sandboxes));
 }
 
 }  // namespace live
